A check box in its grayed (mixed) state cannot be told from a disabled ticked one: both show the same grey tick on the same button-face square. A disabled mixed box looks the same again, and holding the mouse down on a mixed box changes nothing in its square. Please give the mixed state a look of its own: recognisable at a glance while the box is enabled, still different from a plain tick when it is disabled, and with a visible response while it is held down. Unchecked and ticked boxes should look exactly as they do now, at any zoom.

`DrawCheckGlyph` receives three facts about a box: its state, whether it is pushed and whether it is enabled. It turns them into two colours, `face` for the square inside the edge and `mark` for the tick. The face is `clBtnFace` when the box is pushed, disabled or `Grayed`, and `clWindow` otherwise. The mark is `clWindowText` only for an enabled `Checked` box, and `clBtnShadow` in the other cases that reach the tick.

With those two rules several situations collapse into one picture. An enabled `Grayed` box gets `clBtnFace` and `clBtnShadow`, a disabled `Checked` box gets the same pair, and so does a disabled `Grayed` box. The tick has the same shape each time, so the three glyphs are identical pixel for pixel. A mixed box that can be clicked therefore looks like a ticked one that cannot. Pushing an enabled `Grayed` box also changes nothing, because its face is already the button face, whereas an `Unchecked` or `Checked` box visibly goes from `clWindow` to `clBtnFace`.

The check box control passes its pushed flag and its `Enabled()` value separately, along with the zoom, so the function already has everything it needs to separate these cases. Neither the signature nor the callers have to change. The difference belongs entirely in how the square and the tick are painted.

For the enabled, unpushed mixed box I use the familiar chequered square: `clBtnFace` with every other pattern pixel in `clBtnHighlight`. It reads as something between the white square of an ordinary box and the flat grey of a disabled one, which is what the state means. A third flat colour would be simpler, but it would have to stand apart from both `clWindow` and `clBtnFace` while keeping the grey tick readable, and that is hard to promise with one more grey. Both colours of the pattern are already used by this drawing code, so nothing is added to the palette.

A disabled or pushed box keeps the flat button face, because that is how the other two states already behave. For the pushed mixed box this gives the missing response at no extra cost: the chequer disappears while the box is held and comes back on release. The disabled mixed box needs something else, since a flat face with the usual grey tick is exactly the disabled `Checked` glyph. There I leave out the middle pixel of each of the tick's seven columns, so that 14 of its 21 pixels remain. The outline still reads as a tick, but a broken one. Keeping the chequer for disabled boxes would also have separated them from a disabled tick, but it would make enabled and disabled mixed squares identical again and break the rule that a disabled box is flat.

Some coordinates make this concrete, in pattern pixels as (column, row). For an enabled, unpushed `Grayed` box, (3, 2) is `clBtnFace` today and becomes `clBtnHighlight`, because 3 + 2 is odd, while (2, 2) stays `clBtnFace`. The first tick column covers (3, 5) to (3, 7) in `clBtnShadow` both before and after. For a disabled `Grayed` box, (3, 6) is `clBtnShadow` today and becomes `clBtnFace`, while (3, 5) and (3, 7) keep the shadow colour. For a disabled `Checked` box, (3, 6) stays `clBtnShadow`, which is the pixel that now tells the two apart.

The chequer is a method of `Cells`, so it works in pattern pixels and follows the zoom like the runs and rings do. At zoom 2 each highlight cell is a 2 x 2 block, which fits the way the rest of the glyph grows. Choosing cells by the parity of column plus row keeps the pattern independent of where the box stands on the canvas, so moving a control does not shift it. The method fills each highlight cell separately, 40 of them in the 9 x 9 square. That is acceptable because it happens only for an enabled, unpushed mixed box.

The tick moves into a small helper that takes a `dotted` flag. The column arithmetic, `5 + i` for the first three columns and `9 - i` for the remaining four, stays in one place for both shapes. With the flag off it draws the same three-pixel columns as before, so `Checked` boxes are untouched. `Unchecked` boxes return before the tick, and their face comes out the same as today.

A test should draw the enabled `Grayed` glyph and pin (2, 2) and (3, 2) to the two face colours, then draw it pushed and expect `clBtnFace` at both. It should compare a disabled `Grayed` glyph with a disabled `Checked` one at (3, 6), and check that (3, 5) is still `clBtnShadow` in both. Repeating the chequer check at zoom 2 would guard the scaling.

Any existing check that expects a flat face across an enabled mixed box would conflict with this, and that still has to be checked. The square's corner, its centre and its whole main diagonal keep `clBtnFace` under the pattern, apart from the pixels the tick covers, so a check that samples one of those points for the face should probably still hold.

@@ -36,6 +36,13 @@
   // One vertical run, r0..r1 inclusive.
   void Column(int col, int r0, int r1, TColor color) const {
     if (r0 <= r1) Area(col, r0, col + 1, r1 + 1, color);
+  }
+  // Every other pixel of columns c0..c1-1 of rows r0..r1-1, like the dark squares of a
+  // chequerboard: those whose column and row add up to an odd number. The rest stays as it is.
+  void Chequer(int c0, int r0, int c1, int r1, TColor color) const {
+    for (int row = r0; row < r1; ++row) {
+      for (int col = c0 + (c0 + row + 1) % 2; col < c1; col += 2) Run(col, col, row, color);
+    }
   }
   // One ring of an edge: `topLeft` along the top and left, `bottomRight` along the bottom and
   // right (which take the two corners they share with the others).
@@ -69,6 +76,21 @@
 constexpr std::array<Span, 4> kDot = {{{5, 6}, {4, 7}, {4, 7}, {5, 6}}};
 
 bool In(const std::array<Span, kRadioSize>& disc, int x, int y) { return x >= disc[y].first && x <= disc[y].last; }
+
+// The classic tick of a check box: seven columns three pixels tall, down for three, then up for
+// four. A dotted one leaves out the middle pixel of each column.
+void Tick(const Cells& cells, TColor color, bool dotted) {
+  for (int i = 0; i < 7; ++i) {
+    const int col = 3 + i;
+    const int top = i <= 2 ? 5 + i : 9 - i;
+    if (dotted) {
+      cells.Run(col, col, top, color);
+      cells.Run(col, col, top + 2, color);
+    } else {
+      cells.Column(col, top, top + 2, color);
+    }
+  }
+}
 
 }  // namespace
 
@@ -155,21 +177,23 @@
   return captionHeight;
 }
 
+// The mixed state (Grayed) has a look of its own, apart from a disabled tick:
+//   enabled:  a grey tick on a chequered square;
+//   pushed:   the same tick on the flat button face, so that holding the box shows;
+//   disabled: a dotted tick on the flat button face.
 void DrawCheckGlyph(TCanvas& canvas, int x, int y, TCheckGlyphState state, bool pushed, bool enabled, int zoom) {
   const Cells cells{canvas, x, y, std::max(1, zoom)};
   const int last = kCheckBoxSize - 1;
   // The sunken edge's two rings, in pattern pixels.
   cells.Ring(0, 0, kCheckBoxSize, kCheckBoxSize, clBtnShadow, clBtnHighlight);
   cells.Ring(1, 1, kCheckBoxSize - 1, kCheckBoxSize - 1, cl3DDkShadow, cl3DLight);
-  const TColor face = (pushed || !enabled || state == TCheckGlyphState::Grayed) ? clBtnFace : clWindow;
-  cells.Area(2, 2, last - 1, last - 1, face);
+  const bool mixed = state == TCheckGlyphState::Grayed;
+  const bool flat = pushed || !enabled;
+  cells.Area(2, 2, last - 1, last - 1, (flat || mixed) ? clBtnFace : clWindow);
+  if (mixed && !flat) cells.Chequer(2, 2, last - 1, last - 1, clBtnHighlight);
   if (state == TCheckGlyphState::Unchecked) return;
   const TColor mark = (enabled && state == TCheckGlyphState::Checked) ? clWindowText : clBtnShadow;
-  // The classic tick: seven columns three pixels tall, down for three, then up for four.
-  for (int i = 0; i < 7; ++i) {
-    const int top = i <= 2 ? 5 + i : 9 - i;
-    cells.Column(3 + i, top, top + 2, mark);
-  }
+  Tick(cells, mark, mixed && !enabled);
 }
 
 void DrawRadioGlyph(TCanvas& canvas, int x, int y, bool checked, bool pushed, bool enabled, int zoom) {
